Let a text box take typed characters beyond ASCII. Today TextBox::UserKeyPress drops a key above 126, so a test cannot type "é", "あ" or an emoji as a user would. A key should count as a Unicode code point, while control characters and surrogate halves stay refused. A character outside the BMP should use two positions of MaxLength. Editing around such characters must also work: one backspace should delete the whole character, the caret should land just after the typed text, and a half-selected pair must not let typing exceed the limit. ASCII typing elsewhere stays as it is.

TextBox::UserKeyPress is the entry point that acts as a user typing one character. It runs the key press handler, returns if the key became 0 or the box is disabled, and then builds the new text from the selection. The typing branch begins with a test that returns for any key below 32 or above 126. The comment next to it gives the reason: the tests type ASCII, and Win32 delivers the rest itself.

That limit is awkward because the rest of this code already treats the text as full Unicode. CharCount and ByteOffsetOfChar walk UTF-8 sequences and give a four-byte sequence two positions, as UTF-16 does. A test can put such text into a box, but it cannot type it. If a handler replaces the key with, say, 0xE9, the box silently discards the result.

The parameter is an int, so it can hold any code point without a change of signature. I therefore read the key as one whole code point and encode it as UTF-8. The alternative is to accept UTF-16 units and join two surrogate halves across two calls. That would need remembered state in the box between keys, plus rules for a half that never gets its partner. A lone half has no valid UTF-8 form, so I refuse the range 0xD800 to 0xDFFF.

The other refusals follow from the present test. Keys below 32 stay out, and so does 127, which is DEL. Once the upper bound moves, 128 to 159 need an explicit refusal as well, because they are the C1 control characters and not text. Anything above 0x10FFFF is not a code point. Backspace, key 8, is handled in its own branch before any of this.

For a simple case, take an empty box and the key 0xE9, which is "é". Under the present lines 233 is greater than 126, so the function returns and the text stays empty. Under the new lines the key is encoded as the bytes 0xC3 0xA9, replaces the empty selection, and counts as one unit, so the caret goes to 1.

Merely widening the test would not be enough, because the limit check assumes that a typed character takes one unit. It refuses the key when the length minus the selection has already reached maxLength_. With a limit of 3, the text "ab" and no selection, that check would let an emoji in and leave 4 units. I compare the kept units plus the units of the typed character with the limit instead. For a one-unit character this is the same condition as before, so 2 + 1 still fits in 3, while 2 + 2 is refused.

Backspace has a fault of its own that becomes much easier to reach once an emoji can be typed. With no selection, it finds the start of the previous character by asking ByteOffsetOfChar for selStart_ - 1. For a position inside a surrogate pair, that function gives the offset after the whole sequence. Take "a😀b" with the caret at 3. Then from is byte 5, and position 2 lies inside the pair, so prev is also byte 5. Nothing is erased, and the caret merely moves to 2. Only a second backspace removes the emoji.

I want the start of the sequence that ends at from, which is a question about bytes and not about units. A small walk from byte 0 answers it by remembering where the last sequence began. For "a😀b" it gives byte 1, so the four bytes go, the text becomes "ab" and the caret becomes 1, the number of units before byte 1. For "abcd" with the caret at 3 it gives byte 2, so "c" goes and the caret becomes 2, exactly as today.

Stepping backwards over continuation bytes would be shorter, but it could disagree with SequenceLength on malformed text. There a stray continuation byte counts as a character on its own. Walking forward with the same function keeps the counting, the offsets and the deletion in agreement about where one character stops and the next starts. The walk is linear in the text, but ByteOffsetOfChar already costs that much.

The caret has a related weakness when it starts inside a pair. In "a😀b" with selStart_ at 2, ByteOffsetOfChar gives byte 5, so a typed "x" goes in after the emoji. The present code then sets the caret to 2 + 1 = 3, which is the position in front of the "x". I derive the starting caret from the byte offset that is really used, which is 3 units, and add the units of the typed character. That gives 4, just after the "x". When the selection starts on a character boundary, the derived value equals selStart_.

The same reasoning applies to the selected units in the limit check. If SelStart is 2 and SelLength is 1 in "a😀b", both ends map to byte 5 and nothing is replaced, yet the present check subtracts 1. With a limit of 4, it computes 3 and lets an ASCII key through, which leaves 5 units. Counting the units between the two byte offsets gives 0 replaced units, so the key is refused. I leave the stored selection alone and correct only what typing makes of it.

Both the caret and the limit need the units in front of a byte offset, and CharCount is the same walk taken to the end of the text. I put the walk in one local helper and let CharCount call it with size(). ByteOffsetOfChar shares the rule that four bytes make two units. Neither function should return anything different, which matters because the settings code measures values with CharCount and the simulated window host cuts a path at ByteOffsetOfChar(path, 259).

In a real window the effect depends on how the binding forwards characters. The existing comment says that Win32 delivers the non-ASCII ones itself, so the binding probably runs only the handler and lets the edit control insert the text. That still has to be checked, because a binding that went through TextBox::UserKeyPress for those characters would now insert them here too. Typed edits still end in UserEdit, so onChange and the caret keep following the rules of other user edits.

A test should type 0xE9, 0x3042 and 0x1F600 into a box and check the text, SelStart and Length after each one. It should then press backspace once after the emoji and expect the whole character to be gone. A limit of 3 over "ab" should refuse the emoji and accept "é". Keys 127, 0x85, 0xD83D and 0x110000 should leave the text alone. Finally, typing "x" into "a😀b" from SelStart 2 should give "a😀xb" with the caret at 4, and some ASCII cases with a selection should pin that ordinary typing has not moved.

@@ -5,7 +5,8 @@
  * turns typed keys into new text through UserEdit. Form keeps the focus state. Controls report
  * focus changes to it, and a SetFocus made while a lost-focus handler runs waits in pendingFocus_
  * until that handler returns. CharCount and ByteOffsetOfChar count positions as UTF-16 units over
- * UTF-8 text.
+ * UTF-8 text. A typed key is one whole code point, so it adds one to four bytes and one or two
+ * units.
  */
 #include "platform/ui/controls.h"
 
@@ -27,20 +28,57 @@
   return 1;  // stray continuation byte: count it alone
 }
 
+// UTF-16 units of a UTF-8 sequence of `len` bytes. Only the four-byte sequences lie outside the
+// BMP and take a surrogate pair.
+int UnitsOfSequence(size_t len) { return len == 4 ? 2 : 1; }
+
+// UTF-16 units in front of byte `end`. The walk starts at byte 0, so it splits the text into the
+// same sequences as ByteOffsetOfChar, stray bytes included.
+int UnitsBefore(const std::string& utf8, size_t end) {
+  int units = 0;
+  for (size_t i = 0; i < end;) {
+    size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
+    units += UnitsOfSequence(len);
+    i += len;
+  }
+  return units;
+}
+
+// Byte offset where the sequence that ends at byte `end` starts; 0 when `end` is 0. For "a😀b" and
+// end 5 this is 1.
+size_t PreviousSequence(const std::string& utf8, size_t end) {
+  size_t start = 0;
+  for (size_t i = 0; i < end;) {
+    start = i;
+    i += SequenceLength(static_cast<unsigned char>(utf8[i]));
+  }
+  return start;
+}
+
+// Whether a key is a code point that a text box takes as text.
+bool IsTypedCharacter(int key) {
+  if (key < 0x20 || key > 0x10FFFF) return false;
+  if (key >= 0x7F && key <= 0x9F) return false;  // DEL and the C1 control characters
+  return key < 0xD800 || key > 0xDFFF;           // half a surrogate pair is no character
+}
+
+// The UTF-8 form of a key that IsTypedCharacter accepts. For example 0x20AC, the euro sign, gives
+// the bytes E2 82 AC.
+std::string EncodeUtf8(int key) {
+  // A continuation byte: 10xxxxxx with six bits of the code point.
+  auto tail = [key](int shift) { return static_cast<char>(0x80 | ((key >> shift) & 0x3F)); };
+  if (key < 0x80) return {static_cast<char>(key)};
+  if (key < 0x800) return {static_cast<char>(0xC0 | (key >> 6)), tail(0)};
+  if (key < 0x10000) return {static_cast<char>(0xE0 | (key >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (key >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 // Adds one unit per sequence and two for each four-byte sequence, so "a€😀" (1 + 3 + 4 bytes)
-// counts 1 + 1 + 2 = 4. A sequence cut short at the end still counts as whole, because i steps
-// past size() and the loop ends.
-int CharCount(const std::string& utf8) {
-  int count = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    count += len == 4 ? 2 : 1;
-    i += len;
-  }
-  return count;
-}
+// counts 1 + 1 + 2 = 4. A sequence cut short at the end still counts as whole, because the walk
+// steps past size() and ends.
+int CharCount(const std::string& utf8) { return UnitsBefore(utf8, utf8.size()); }
 
 // Walks sequences until `chars` units have been passed. A four-byte sequence passes two units at
 // once, so asking for the unit inside it gives the offset after the whole sequence. For "a😀b" and
@@ -51,7 +89,7 @@
   int seen = 0;
   while (i < utf8.size() && seen < chars) {
     size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    seen += len == 4 ? 2 : 1;
+    seen += UnitsOfSequence(len);
     i += len;
   }
   // The min() keeps a truncated last sequence from giving an offset past the end.
@@ -120,7 +158,7 @@
 }
 
 // The key is passed by reference so the handler can change it or zero it. TextBox::UserKeyPress
-// reads the result afterwards.
+// reads the result afterwards, as a Unicode code point or as 8 for backspace.
 void Control::UserKeyPress(int& key) {
   if (onKeyPress) onKeyPress(key);
 }
@@ -202,32 +240,39 @@
   Control::UserKeyPress(key);
   if (key == 0 || !Enabled()) return;
   // The selection is kept in units, so its two ends are turned into byte offsets into the UTF-8
-  // text before any editing.
+  // text before any editing. An end inside a surrogate pair moves behind the whole character.
   size_t from = ByteOffsetOfChar(text_, selStart_);
   size_t to = ByteOffsetOfChar(text_, selStart_ + selLength_);
   std::string text = text_;
-  int caret = selStart_;
-  // Backspace with no selection deletes the one character before the caret. With a selection it
-  // deletes the selection and leaves the caret at selStart_.
+  // Counted back from the byte offset, so it is selStart_ unless that lies inside a pair.
+  int caret = UnitsBefore(text_, from);
+  // Backspace with no selection deletes the one character before the caret, both units of it if it
+  // has two. With a selection it deletes the selection and leaves the caret where that started.
   if (key == 8) {
     if (from == to) {
       if (from == 0) return;
       // With the caret at 3 in "abcd", prev is byte 2 and from is byte 3, so 'c' goes and the
-      // caret becomes 2.
-      size_t prev = ByteOffsetOfChar(text_, selStart_ - 1);
+      // caret becomes 2. With the caret at 3 in "a😀b", prev is byte 1 and from is byte 5, so the
+      // emoji goes and the caret becomes 1.
+      size_t prev = PreviousSequence(text_, from);
       text.erase(prev, from - prev);
-      caret = selStart_ - 1;
+      caret = UnitsBefore(text_, prev);
     } else {
       text.erase(from, to - from);
     }
   } else {
-    if (key < 32 || key > 126) return;  // the tests type ASCII; Win32 delivers the rest itself
-    // With MaxLength 5, a 5-unit text and a 1-unit selection, typing replaces the selection (5 - 1
-    // = 4 < 5). With no selection, the key is refused.
-    if (maxLength_ > 0 && Length() - selLength_ >= maxLength_) return;
-    // Replaces the selected bytes with the one ASCII byte; the caret lands just after it.
-    text.replace(from, to - from, 1, static_cast<char>(key));
-    caret = selStart_ + 1;
+    if (!IsTypedCharacter(key)) return;
+    std::string typed = EncodeUtf8(key);
+    int units = CharCount(typed);
+    // What stays of the text once the bytes from..to are replaced. Counted from the offsets, since
+    // a selection of half a pair may replace nothing.
+    int kept = Length() - (UnitsBefore(text_, to) - caret);
+    // With MaxLength 5, a 5-unit text and a 1-unit selection, typing 'x' replaces the selection
+    // (4 + 1 = 5), but an emoji is refused (4 + 2 = 6). With no selection, both are refused.
+    if (maxLength_ > 0 && kept + units > maxLength_) return;
+    // Replaces the selected bytes with those of the character; the caret lands just after it.
+    text.replace(from, to - from, typed);
+    caret += units;
   }
   // Every typed edit goes through UserEdit, so onChange and the caret follow the same rules as any
   // other user edit.
